The solver tests load their beams with point loads and uniform loads. Couples and linearly varying loads have no expected results there, so a wrong sign or a wrong intensity past an inner support could go unnoticed. We want closed-form results pinned for both kinds of load, covering start vectors and the shear, moment and deflection curves, with couples standing inside a span.

The cases around `NoSupportIsSingular` and `LoadAtFreeLeftEnd` in the `Loesung` suite describe beams through `Gleich` and `Punkt`. The model header also offers `Moment` and `Veraenderlich`, and `CTraeger` accepts both through `PunktMomentEinfuegen` and `VeraenderlicheLastEinfuegen`. These loads have terms of their own: a couple makes the bending moment jump by +m, and a varying load depends on where a step starts. Uniform and point loads cannot reveal a mistake in either, so a beam such as `Lager(0), Moment(2, 6), Lager(10)` has no expected value in these solver tests today.

The start vectors fit the existing table, because each case there is just a beam, four numbers and the inner shear jumps. I add two couples and three ramps to it. For the couple of 6 at 2 m on a 10 m span, equilibrium gives a start shear of -6/10 = -0.6, and the zero deflection at the right support gives a start slope of 9.2 / 21000. A cantilever with a couple of 4 at 6 m starts with moment -4 and no shear. A ramp from 0 to 3 on a simple span gives a shear of 5 and a slope of 7qL³/360EI.

The start vector alone does not show what the curves do at a couple or along a ramp, so I also write two separate tests next to the other curve tests. The first expects the moment to go from -1.2 just before the couple to 4.8 at it, while the shear stays at -0.6 on both sides. The deflection there is 19.2 / 21000, and it returns to zero at 10 m. A flipped sign of the couple would fail these checks immediately.

The second test uses a ramp from 0 to 2 that runs across a roller at 5 m. This is the case where the load's start lies behind the start of the second span, so the intensity there must be 1 and not 0. Splitting the load into a uniform part of 1 and an antisymmetric part gives a start shear of 5/24, a support moment of -25/8 and a roller reaction of 6.25. The shear at the right end is then 5/24 + 6.25 - 10, and the moment at 7.5 m is 3.125. Checking that the deflection vanishes at 10 m also exercises the degree-5 term that `CVerlaufsstueck` carries for varying loads.

I keep the couples away from supports and beam ends. A couple on a support raises the separate question of what `Sprung` records there, which still has to be checked before a test fixes it. The moment read just before the couple and the shear read just before the roller use the looser tolerance of 1e-6, because they are sampled 1e-9 m away from the jump. The other forces and moments can be held to 1e-9, and the zero deflections to 1e-12.

@@ -51,6 +51,13 @@
         LoesungsFall{"Overhangs", {10, 21000, {Lager(2), Lager(8), Gleich(0, 1, 10)}}, {-0.00019047619047619, 0.000079365079365079, 0, 0}, {5, 5}},
         LoesungsFall{"PointLoadOnBearing", {10, 21000, {Lager(0), Lager(10), Punkt(10, 1)}}, {0, 0, 0, 0}, {}},
         LoesungsFall{"NoSupportIsSingular", {10, 21000, {Gleich(0, 1, 10)}}, {0, 0, 0, 0}, {}},
+        // A couple m inside a simple span: shear -m/L throughout.
+        LoesungsFall{"CoupleInASimpleSpan", {10, 21000, {Lager(0), Moment(2, 6), Lager(10)}}, {0, 9.2 / 21000, 0, -0.6}, {}},
+        LoesungsFall{"CoupleOnACantilever", {10, 21000, {Einsp(0), Moment(6, 4)}}, {0, 0, -4, 0}, {}},
+        // Linearly varying loads: rising, falling, and rising across an inner roller.
+        LoesungsFall{"RisingLoad", {10, 21000, {Lager(0), Lager(10), Veraenderlich(0, 0, 3, 10)}}, {0, 7.0 * 3 * 1000 / 360 / 21000, 0, 5}, {}},
+        LoesungsFall{"FallingLoadOnACantilever", {10, 21000, {Einsp(0), Veraenderlich(0, 3, 0, 10)}}, {0, 0, -50, 15}, {}},
+        LoesungsFall{"RisingLoadOnTwoSpans", {10, 21000, {Lager(0), Lager(5), Lager(10), Veraenderlich(0, 0, 2, 10)}}, {0, -125.0 / 720 / 21000, 0, 5.0 / 24}, {6.25}},
         // A point load at a free left end acts: clamp at 10, 1 kN at 0.
         LoesungsFall{"LoadAtFreeLeftEnd", {10, 21000, {Einsp(10), Punkt(0, 1)}}, {1.0 * 1000 / 3 / 21000, -1.0 * 100 / 2 / 21000, 0, 0}, {}},
         // A point load at 0 on a bearing at 0 goes into the bearing.
@@ -144,6 +151,36 @@
     EXPECT_NEAR(feder.Sprung(2, 0), -300 * steigung(7), 1e-6);
     EXPECT_NEAR(feder.Sprung(2, 0), WertBei(m, 7) - WertBei(m, 7 - 1e-9), 1e-6);
     EXPECT_GT(WertBei(w, 7), 0.0);  // the spring gives way under the load
+}
+
+// A couple inside a span makes the bending moment jump by +m and leaves the shear alone.
+TEST(Solver, CoupleInsideASpanJumpsTheMomentOnly)
+{
+    auto t = Berechnet({10, 21000, {Lager(0), Moment(2, 6), Lager(10)}});
+    const auto q = VonLinks(t->Querkraftverlauf);
+    const auto m = VonLinks(t->Momentenverlauf);
+    const auto w = VonLinks(t->Biegelinie);
+    EXPECT_NEAR(WertBei(q, 2 - 1e-9), -0.6, 1e-9);
+    EXPECT_NEAR(WertBei(q, 2), -0.6, 1e-9);
+    EXPECT_NEAR(WertBei(m, 2 - 1e-9), -1.2, 1e-6);
+    EXPECT_NEAR(WertBei(m, 2), 4.8, 1e-9);
+    EXPECT_NEAR(WertBei(w, 2), 19.2 / 21000, 1e-12);
+    EXPECT_NEAR(WertBei(w, 10), 0.0, 1e-12);
+}
+
+// A load rising from 0 to 2 kN/m across a roller: the second span starts at 1 kN/m. Shear
+// 5/24 + 6.25 (behind the roller) - x^2/10, moment -25/8 over the roller.
+TEST(Solver, VaryingLoadKeepsItsIntensityAcrossASupport)
+{
+    auto t = Berechnet({10, 21000, {Lager(0), Lager(5), Lager(10), Veraenderlich(0, 0, 2, 10)}});
+    const auto q = VonLinks(t->Querkraftverlauf);
+    const auto m = VonLinks(t->Momentenverlauf);
+    const auto w = VonLinks(t->Biegelinie);
+    EXPECT_NEAR(WertBei(q, 5 - 1e-9), 5.0 / 24 - 2.5, 1e-6);
+    EXPECT_NEAR(WertBei(q, 10), 5.0 / 24 + 6.25 - 10, 1e-9);
+    EXPECT_NEAR(WertBei(m, 5), -25.0 / 8, 1e-9);
+    EXPECT_NEAR(WertBei(m, 7.5), 3.125, 1e-9);
+    EXPECT_NEAR(WertBei(w, 10), 0.0, 1e-12);
 }
 
 TEST(Solver, MillionSupportsNeedNoDeepStack)
